The settings benchmark times loading and saving a whole document at one size only, so a reader or writer whose cost grows faster than the number of records can still look good beside Qt. Please have the benchmark also report how our load and our save grow with the number of records, and print Qt's growth over the same documents for reference. Our two new growth figures should count towards the combined settings-scaling figure. The run should stop with an error if loading one of these documents gives a different number of nodes than were saved.

The benchmark has two halves. The first compares load and save of one settings document with Qt's stream reader and writer, and the second measures how certain costs grow between n and 4n. The header comment names what the second half covers: loading texts full of "&#", writing long lists and reading every slot. Loading and saving a document made of many records is not among them, although that is the work the first half is about.

The cause lies in buildDocument. Its loop bound is the literal 9999, so it can produce only one document, and main calls it once with nothing but the root node. With a single size there is no second point to compare against. The first half can therefore say how fast we are at 99,991 nodes, but not whether the time per node is still the same at that size as at a quarter of it.

This matters because a document of many records stresses different code from the existing growth cases. A text full of "&#" is one long value in one node, and the list cases put many slots into one node. Neither of them has many children under one parent. If appending a child, closing an element or writing a sibling walked over the siblings already handled, the three existing ratios would not show it.

An example makes the gap concrete. Suppose the entities, slot-writes and slot-reads ratios are 1.00, 1.10 and 1.00, while load grows with a ratio of 3.00 over the number of records. Today the last line reads 1.10, because std::max sees only the first three values. With the two record ratios included, and a save ratio of 1.00, the same run prints 3.00 for settings-scaling, and settings-scaling-records-load shows which cost is responsible.

The first step is to give buildDocument the number of records as a parameter. The existing comparison must keep its document, so 9999 becomes the constant documentRecords and main passes it. The body of the loop does not change, which means the document compared with Qt still has the same records and the same 99,991 nodes. The comment above the function speaks of 10,000 records, and it has to change as well, since the number is now the caller's choice.

For the measurement itself I use scalingRatio, which the entity case already calls with a label, a size, a function that prepares the input and one that does the work. It fits without any change, because the preparation can build a document of the requested size and the run can load or save it. A separate timing loop would risk measuring the new cases under different rules from the old ones, and then one combined figure over all of them would mean less.

I choose 2,500 records for n. Each record has ten nodes and the root adds one, so the smaller document has 25,001 nodes and the larger one has 100,001. The larger size is close to the document already compared with Qt, which makes the growth figure relevant to the figure printed before it. It also means that buildDocument is asked for only one record more than the 9,999 it makes today, so preparation should not become noticeably slow.

The larger document is not exactly four times as long in bytes. Several values in a record contain the index or a multiple of it, and larger indexes have more digits. This pushes the ratio slightly above 1 even for a perfectly linear reader. Padding the numbers would remove the effect, but the records would then differ from those in the main document. I prefer the small bias, because a quadratic cost gives a ratio near 4 and cannot be confused with it.

A second effect is harder to estimate. The trees for 100,001 nodes probably fit the processor caches less well than those for 25,001, so a linear algorithm may still show a ratio above 1. This is why I also measure Qt over the same documents. If our load gives 1.20 and Qt's gives 1.20 as well, the machine is the likely explanation. If Qt stays at 1.00, our code deserves a look.

Qt's growth must not enter the combined figure, though. settings-scaling describes our code, and a bad Qt ratio there would point at something nobody here can fix. For the same reason I print Qt's two values on an ordinary line without the BENCH prefix. Whatever collects the figures probably looks for that prefix, and a reference value should not turn up there as a result of ours.

A growth figure is only worth something if the work was really done. A reader that dropped records at the larger size would do less work there, and its ratio would even improve. So recordDocument loads its own output once and compares countNodes of the loaded tree with countNodes of the source. If the counts differ, it writes both numbers to stderr and exits with status 1. The comparison happens during preparation, outside the timed work, so it adds nothing to the measured times.

What is inside the timed work needs the same care. For loading, each run creates its own empty tree and destroys it within the call. This is necessary because Load appends the loaded children after the existing ones, so a reused tree would grow from run to run. For saving, I let the returned bytes be dropped at once instead of assigning them to a shared variable. With a shared variable, a run at n could have to free the large result of a preceding run at 4n, and that time would be charged to the small size.

The save case starts from a loaded tree rather than from the one buildDocument filled. A loaded tree is what the program holds after reading its settings, and it keeps our side parallel to Qt's, whose element tree can only come from reading the document. Both sides return their two ratios in a small RecordGrowth struct, so main has one call for each side and the load and save values stay together until they are printed.

Some things should be checked once this is in place. The existing BENCH lines must keep their names and their order, with the two new ones standing before settings-scaling, whose value must equal the largest of our five ratios. The document line must still report 99,991 nodes. Making the reader skip a child on purpose should end the run with the node count message. The comment on the combined figure speaks of the worst of three, so it changes too, and it also says why Qt is left out.

@@ -1,7 +1,8 @@
 // Load and save of a settings document of 100,000 nodes, side by side with Qt's XML stream reader
 // and writer handling the same document, and the memory the loaded tree takes. Then how loading
-// texts full of "&#", writing long lists and reading every slot grow with their size: the same
-// work at n and at 4n, where a linear cost gives a ratio near 1.
+// texts full of "&#", writing long lists and reading every slot grow with their size, and how
+// loading and saving grow with the number of records, again beside Qt: the same work at n and at
+// 4n, where a linear cost gives a ratio near 1.
 #include "foundation/treefilerxml.h"
 #include "foundation/ttreefilernode.h"
 
@@ -103,12 +104,15 @@
     return out;
 }
 
-// A settings document shaped like a large state file: 10,000 folder records of ten nodes each.
-void buildDocument(TTreeFilerNode &root)
+// The size of the document compared with Qt: with the root, 9,999 records of ten nodes make
+// 99,991 nodes.
+const int documentRecords = 9999;
+
+// A settings document shaped like a large state file: folder records of ten nodes each.
+void buildDocument(TTreeFilerNode &root, int records)
 {
     root.SetName(QStringLiteral("Zelvo"));
-    // With the root, 9,999 records of ten nodes make 99,991 nodes.
-    for (int i = 0; i < 9999; ++i) {
+    for (int i = 0; i < records; ++i) {
         // The index rises by one each time, so every call asks for the record after the last one
         // made.
         TTreeFilerNode *folder = root.GetNodes(QStringLiteral("Folder"), i);
@@ -210,12 +214,74 @@
     }
 }
 
+// The text of a settings document with the given number of records.
+QByteArray recordDocument(int records)
+{
+    TTreeFilerNode source;
+    buildDocument(source, records);
+    const QByteArray document = TTreeFilerXML::Save(source);
+    // Loaded once outside the clock: a reader that lost records would do less work and so pass
+    // for one that grows well.
+    TTreeFilerNode loaded;
+    loadOrExit(loaded, document);
+    const int expected = countNodes(source);
+    const int found = countNodes(loaded);
+    if (found != expected) {
+        std::fprintf(stderr, "load gave %d nodes instead of %d\n", found, expected);
+        std::exit(1);
+    }
+    return document;
+}
+
+// The scaling ratios of loading and of saving over the number of records.
+struct RecordGrowth
+{
+    double load;
+    double save;
+};
+
+RecordGrowth oursRecordGrowth(int n)
+{
+    // Load appends to what a tree already holds, so every run needs an empty one.
+    const double load
+        = scalingRatio("records loaded", n, recordDocument, [](const QByteArray &document) {
+              TTreeFilerNode tree;
+              loadOrExit(tree, document);
+          });
+    // The saved bytes are dropped within the run that made them, so that no run at n pays for
+    // freeing the result of a run at 4n.
+    const double save = scalingRatio(
+        "records saved",
+        n,
+        [](int records) {
+            auto tree = std::make_unique<TTreeFilerNode>();
+            loadOrExit(*tree, recordDocument(records));
+            return tree;
+        },
+        [](const std::unique_ptr<TTreeFilerNode> &tree) { TTreeFilerXML::Save(*tree); });
+    return {load, save};
+}
+
+RecordGrowth qtRecordGrowth(int n)
+{
+    const double load = scalingRatio("records loaded by Qt",
+                                     n,
+                                     recordDocument,
+                                     [](const QByteArray &document) { qtRead(document); });
+    const double save = scalingRatio(
+        "records saved by Qt",
+        n,
+        [](int records) { return qtRead(recordDocument(records)); },
+        [](const std::unique_ptr<Element> &tree) { qtWrite(*tree); });
+    return {load, save};
+}
+
 } // namespace
 
 int main()
 {
     TTreeFilerNode source;
-    buildDocument(source);
+    buildDocument(source, documentRecords);
     // The same bytes are loaded by both sides, so neither gets a document shaped for it.
     const QByteArray document = TTreeFilerXML::Save(source);
     std::printf("document: %d nodes, %lld bytes\n",
@@ -268,6 +334,13 @@
     std::printf("BENCH settings-xml-memory value=%.2f x-file-size\n",
                 double(after - before) / double(document.size()));
     measured.reset();
+
+    // 2,500 records make 25,001 nodes and the larger document has 100,001, close to the one
+    // compared above. Qt's growth shows how much of ours is due to the machine, whose caches hold
+    // less of the larger trees.
+    const int records = 2500;
+    const RecordGrowth oursGrowth = oursRecordGrowth(records);
+    const RecordGrowth qtGrowth = qtRecordGrowth(records);
 
     // 1 << 20 pairs are 2 MiB of text, and the larger document holds 8 MiB.
     const double entities
@@ -307,8 +380,15 @@
     std::printf("BENCH settings-scaling-entities ratio=%.2f\n", entities);
     std::printf("BENCH settings-scaling-slot-writes ratio=%.2f\n", writes);
     std::printf("BENCH settings-scaling-slot-reads ratio=%.2f\n", reads);
-    // The combined figure is the worst of the three, so one cost that grows too fast is not hidden
-    // by two good ones.
-    std::printf("BENCH settings-scaling ratio=%.2f\n", std::max({entities, writes, reads}));
+    std::printf("BENCH settings-scaling-records-load ratio=%.2f\n", oursGrowth.load);
+    std::printf("BENCH settings-scaling-records-save ratio=%.2f\n", oursGrowth.save);
+    // For reference only, so not a BENCH line.
+    std::printf("Qt over the same records: load ratio %.2f, save ratio %.2f\n",
+                qtGrowth.load,
+                qtGrowth.save);
+    // The combined figure is the worst of our five, so one cost that grows too fast is not hidden
+    // by four good ones. Qt's growth is left out, since it says nothing about our code.
+    std::printf("BENCH settings-scaling ratio=%.2f\n",
+                std::max({entities, writes, reads, oursGrowth.load, oursGrowth.save}));
     return 0;
 }
